The first-requests test has just two threads read a request, and the later thread's request uses the unknown method BREW, so it is refused with 400. No later thread reads a request with a known method, and GET is the only known method tried. That is a thin check, because a server's workers mostly serve known methods. Please also cover later threads reading GET, HEAD and OPTIONS requests as far as the 404 for a missing route. The threads must still be ordered by nothing ThreadSanitizer can see, and the existing GET and BREW checks must stay.

The test exists to show that the library's lazily built tables are already there when threads started after the content server read their first requests. It uses two threads. The first answers a GET for /x, then sets first_done, and the second spins on first_done before it answers a BREW for /x. Both accesses to first_done are relaxed, so ThreadSanitizer sees no order between the two requests. If the first request had to build the tables, the second thread's reading would be reported as a race.

The weakness is in what the second thread sends. BREW is not a method the library knows, and the test expects the reply to start with "HTTP/1.1 400 Bad Request". The comment above the checks says the same: a known method is not found, an unknown one is refused. So the only later reader is one whose request is turned away because of its method. It probably never gets to the header handling or the route lookup, so anything the library built late in those steps would be touched by one thread only and could not be reported.

The method lookup is also exercised narrowly. Only GET and BREW are ever looked up, and GET only on the first thread, which would be the builder if the tables were missing. The library probably keeps its methods in an ordered container, in which case different names are compared against different entries. Looking up more names from later threads then reads more of what the server is supposed to have built.

What I want, then, is a run of several threads, each reading one request, with all but the first being later readers of known methods. The present body does not stretch to that well. It has a named flag, a named reply string and a hand-written thread for each request, and a third thread would need a second flag. With four requests the waiting code would hide what is being tested.

I therefore move the ordering into a helper, answers_in_turn, which takes the methods and returns the replies in the same order. It starts one thread per method and keeps a single atomic counter, turn. Thread i waits until turn equals i, answers its request, and stores i + 1. This is the same hand-over as first_done, generalised to any number of threads.

The memory order is the part I must not get wrong. A mutex, a condition variable, or acquire and release on turn would all give the right sequence, but they would also give the sanitizer a happens-before edge, and the test could then no longer detect anything. Joining each thread before starting the next would do the same through the parent thread. So turn is loaded and stored relaxed, all threads are started before any is joined, and the comment explaining why moves into the helper with the code it describes.

The helper must not introduce a race of its own either. The replies vector gets its full size before any thread starts, and each thread writes only its own element. The methods are only read. The threads vector is reserved up front and touched by the calling thread alone. The replies are read after every join, which is when the ordering is wanted. The index is captured by value, because the loop variable changes while the threads are running.

The existing case keeps its name and its expectations. For the methods GET and BREW, the present code fills first_reply with a reply starting "HTTP/1.1 404 Not Found" and second_reply with one starting "HTTP/1.1 400 Bad Request". With the helper, thread 0 runs while turn is 0 and stores 1, then thread 1 runs and stores 2. The same two prefixes are checked on replies[0] and replies[1], and a failure still prints the whole reply.

The new case passes GET, HEAD, OPTIONS and GET. None of these has a route on the bare library, so each of the four replies should start with "HTTP/1.1 404 Not Found". Today nothing checks a HEAD or an OPTIONS here, and no second GET is read. Ending on GET matters because a later thread then repeats exactly what the first one did, so every step the first request went through is gone through again by a thread with no visible order to it. The loop prints the method next to the reply, so a failure names its request.

I leave out methods that normally carry a body, such as POST. Without a Content-Length their outcome depends on how the library treats a missing length, which is a separate question from whether its tables are built. I also compare only the status line, because the remaining reply headers are the library's business and not what this test pins down.

The new case needs to stand as a separate test and not as extra steps in the old one. The file's opening comment says CTest runs each test in a process of its own, so a separate case starts without tables built by an earlier one, and its first GET really is a first request. That opening comment also speaks of two threads and of the second thread's reading, which stops being accurate, so I reword it to threads in general and a later thread. The helper uses std::size_t, std::string and std::vector directly, so I include their headers here and do not lean on the harness for them.

@@ -2,17 +2,20 @@
 // the first time it reads a request, behind a guard in the library's own
 // code. A content server builds them while it is built, so threads started
 // after it (its workers) only ever read them. Under ThreadSanitizer, which
-// cannot see that guard in the uninstrumented library, two threads that
-// read their first requests one after the other, ordered by nothing it can
-// see, then raise no report; were the tables left for the first request,
-// the second thread's reading would be reported as racing the first one's
+// cannot see that guard in the uninstrumented library, threads that read
+// their first requests one after the other, ordered by nothing it can see,
+// then raise no report; were the tables left for the first request, a
+// later thread's reading would be reported as racing the first one's
 // building. (CTest runs each test in a process of its own, so no earlier
 // test has built them.)
 #include "tests/server/server_harness.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace starpick::server::testing {
 namespace {
@@ -71,29 +74,47 @@
     }
 };
 
+// Reads a request of each of `methods` on a thread of its own, one thread
+// after the other in that order; answers the replies in the same order.
+std::vector<std::string> answers_in_turn(std::vector<std::string> const& methods)
+{
+    // Relaxed on purpose: the only order between the threads' requests is
+    // the one the library's guard gives, which the sanitizer cannot see.
+    std::atomic<std::size_t> turn { 0 };
+    std::vector<std::string> replies(methods.size());
+    std::vector<std::thread> threads;
+    threads.reserve(methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (turn.load(std::memory_order_relaxed) != i)
+                std::this_thread::yield();
+            replies[i] = BareLibrary().answer(methods[i] + " /x HTTP/1.1\r\nHost: a\r\n\r\n");
+            turn.store(i + 1, std::memory_order_relaxed);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return replies;
+}
+
 using ServerFirstRequests = ServerTest;
 
 TEST_F(ServerFirstRequests, ThreadsStartedAfterTheServerFindTheLibrarysTablesBuilt)
 {
-    // Relaxed on purpose: the only order between the two threads' requests
-    // is the one the library's guard gives, which the sanitizer cannot see.
-    std::atomic<bool> first_done { false };
-    std::string first_reply;
-    std::string second_reply;
-    std::thread first([&] {
-        first_reply = BareLibrary().answer("GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
-        first_done.store(true, std::memory_order_relaxed);
-    });
-    std::thread second([&] {
-        while (!first_done.load(std::memory_order_relaxed))
-            std::this_thread::yield();
-        second_reply = BareLibrary().answer("BREW /x HTTP/1.1\r\nHost: a\r\n\r\n");
-    });
-    first.join();
-    second.join();
+    std::vector<std::string> const replies = answers_in_turn({ "GET", "BREW" });
     // No route: a known method is not found, an unknown one is refused.
-    EXPECT_TRUE(first_reply.starts_with("HTTP/1.1 404 Not Found\r\n")) << first_reply;
-    EXPECT_TRUE(second_reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << second_reply;
+    EXPECT_TRUE(replies[0].starts_with("HTTP/1.1 404 Not Found\r\n")) << replies[0];
+    EXPECT_TRUE(replies[1].starts_with("HTTP/1.1 400 Bad Request\r\n")) << replies[1];
+}
+
+TEST_F(ServerFirstRequests, LaterThreadsReadRequestsOfKnownMethodsAsFarAsTheMissingRoute)
+{
+    // No method here is refused, so the later threads go as far as the
+    // first one did; the last repeats the first one's request.
+    std::vector<std::string> const methods { "GET", "HEAD", "OPTIONS", "GET" };
+    std::vector<std::string> const replies = answers_in_turn(methods);
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        EXPECT_TRUE(replies[i].starts_with("HTTP/1.1 404 Not Found\r\n")) << methods[i] << ": " << replies[i];
 }
 
 } // namespace
